The level 4 test follows the boar and the big cat only to the finished win, with the kill count at 0 and level 5 unlocked. The stage where one of them is wounded, beaten and then eaten while the other still lives is not checked. Cover it, so that a fighter counted too early, or a level won with one left, fails a test.

The level 4 test reads the kill text as "2" once the three people are dead, and next, as far as its closing checks go, as "0", followed by the success panel and an unlocked level of 5. Those are the two ends of the fight. Because the panel is checked only after the count is "0", a level that was won as soon as the first fighter was eaten would still satisfy these closing checks. The value "1" between the two ends is the interesting one, because a level with two fighters is where a mistake in counting shows.

EnemyAttackAI treats a Health of 100 as a full bar and regards the animal as defeated at 0 or below, when it becomes an ordinary "Animal". HealthManager is the class that reports the kill when the victim dies. So being beaten and being eaten are two separate steps, and only the second should move the count. I wound the boar with MyDamage(40), which should leave its bar at 0.6 and its tag at "AnimalAI", while the cat's bar stays at 1. A further MyDamage(60) brings Health to exactly 0, which also exercises the inclusive limit. At that point the tag is "Animal" and the count still reads "2". After AplyDamage it reads "1".

I prefer a separate test to more checks inside the present one. The present test has to end in a win, while this one has to end with the cat alive and the level still open, so it should stop there and wait. I wait the same 7.5 seconds that the winning test allows before it expects the success panel. With the cat uneaten, the panel must still be hidden after that wait and UnlockedLevel0 must still be 4, the value startLevel writes for this level.

Both tests need the same opening: level 4 started, the boar hidden, three people present, and the people killed so that the fighters come out. Copying those steps would leave two sets of waiting times to keep in agreement, so I move them into a helper, reachTheFighters. The check for three people is an ASSERT, which inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of people still ends the test, as it does today. The order of the steps and their waits of 2 and 2.5 seconds stay the same.

One detail is when the bar is redrawn. It may be written by MyDamage itself or by the animal's next update, so I run one frame before reading fillAmount and allow a small float tolerance around 0.6. I hit the boar directly instead of steering the crocodile into a fight, because real bites would make the amount of damage depend on timing. The crocodile stays where the level puts it, probably out of sight of both animals, and none of the new checks needs it to move.

@@ -199,10 +199,8 @@
 namespace sj::test {
 namespace {
 
-// Level 4: three people, then a boar and a big cat waiting up the beach; beaten and
-// eaten, they win the level, which opens the next.
-TEST(FightingLevels, LevelFourSendsABoarAndABigCatAfterThePeople) {
-    GameplayScene g;
+// Starts level 4 and kills its three people, which brings out the boar and the big cat.
+void reachTheFighters(GameplayScene& g) {
     startLevel(g, 4);
     EXPECT_FALSE(g.shown("Levels/Level4/Boar0"));
     ASSERT_EQ(g.people().size(), 3u);
@@ -210,6 +208,13 @@
     for (GameObject* person : g.people()) person->GetComponent<HealthManager>()->AplyDamage(100);
     g.run(2.5);
     EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), "2");
+}
+
+// Level 4: three people, then a boar and a big cat waiting up the beach; beaten and
+// eaten, they win the level, which opens the next.
+TEST(FightingLevels, LevelFourSendsABoarAndABigCatAfterThePeople) {
+    GameplayScene g;
+    ASSERT_NO_FATAL_FAILURE(reachTheFighters(g));
     for (const char* path : {"Levels/Level4/Boar0", "Levels/Level4/Cat0"}) {
         GameObject* fighter = g.find(path);
         EXPECT_TRUE(fighter->activeInHierarchy()) << path;
@@ -233,5 +238,29 @@
     EXPECT_EQ(Prefs::GetInt("UnlockedLevel0"), 5);
 }
 
-}  // namespace
-}  // namespace sj::test
+// A wound shows on the boar's own bar only; beaten, the boar counts once it is eaten, and
+// the level stays open while the cat lives.
+TEST(FightingLevels, LevelFourStaysOpenWhileOneFighterLives) {
+    GameplayScene g;
+    ASSERT_NO_FATAL_FAILURE(reachTheFighters(g));
+    GameObject* boar = g.find("Levels/Level4/Boar0");
+    GameObject* cat = g.find("Levels/Level4/Cat0");
+    ASSERT_TRUE(boar && cat);
+    auto* enemy = boar->GetComponent<EnemyAttackAI>();
+    enemy->MyDamage(40);
+    g.frames(1);
+    EXPECT_NEAR(enemy->healthbar->fillAmount(), 0.6f, 1e-5f);
+    EXPECT_NEAR(cat->GetComponent<EnemyAttackAI>()->healthbar->fillAmount(), 1, 1e-6f);
+    EXPECT_TRUE(boar->CompareTag("AnimalAI")) << "wounded, it still fights";
+    enemy->MyDamage(60);
+    EXPECT_TRUE(boar->CompareTag("Animal"));
+    EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), "2") << "beaten is not eaten";
+    boar->GetComponent<HealthManager>()->AplyDamage(DamageGiver::instance->Damage);
+    EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), "1");
+    g.run(7.5);
+    EXPECT_FALSE(g.shown("Canvas/SuccessPanel"));
+    EXPECT_EQ(Prefs::GetInt("UnlockedLevel0"), 4);
+}
+
+}  // namespace
+}  // namespace sj::test
